The quick-entry strip cases promise more than they check. A comment says that a failed buttons reply changes nothing, but no failed reply is ever played. After a shorter reply, the titles on the buttons go unchecked, and so does the return of hidden buttons with a longer reply. Signing in again after a sign-out is untested, and the badge table never has one badge showing without the other. Please cover these situations, keep every present check, and give the repeated sign-in wait one home, so that a regression in the strip is caught.

The checks on a changing buttons reply sit at the end of a case that is really about badges and links. The relay answers "/api/startup/select/buttons" with two entries, the pane gets WM_LOGIN_CHANGED, and once GetQuickEntryButtons() has size 2 the case looks at Button(1), Button(2) and Button(3). The comment above this block also says that a failed reply changes nothing, yet the case ends without sending one. That statement is documentation of behaviour with nothing behind it.

The two-button check is also weaker than it looks. It reads visibility only, and it skips Button(0). Suppose the pane stored the new array and hid the surplus buttons, but forgot to write the new titles. Button(1) would still say "Task centre" instead of "B". The present lines accept that, because size 2, a visible Button(1) and two hidden buttons are all they ask for.

I want one observation that covers visibility, order and title together. A helper in the fixture that walks the four buttons and collects the lb_title text of the visible ones does this. After the two-button reply it must give L"A", L"B". The forgetful pane from above would give its old first title followed by L"Task centre", and the comparison fails with both lists printed. Hidden buttons are left out of the list, so one equality also proves that the last two are hidden, and the old visibility checks lose nothing.

A comment in the same block says that surplus buttons are hidden, not removed, and can serve a longer reply later. That is the other half of the behaviour and nothing plays it. I let the strip go from four buttons to two, then to three, and then back to the broker's own four. Three is a useful stop, because exactly one hidden button has to return while the other stays away. A jump straight from two to four could not tell a correct count from a pane that simply shows everything again.

For the final step I do not need to copy the broker's list into the test. Relay hands a request to the broker when the path has no answer, and an empty Answer is treated the same way in Forward. Setting nullptr for the path therefore brings back the broker's reply, and the titles noted at the start serve as the expectation. This keeps the case independent of three titles that it has no reason to know.

The failed reply gets a case of its own. The strip is filled from the broker, the titles are noted, and the relay then refuses the request. I cannot wait for a visible change here, since the whole point is that there is none. The favourites case next to it already has the right pattern: note Count for the path, send the message, wait for the count to rise, and pump for 200 milliseconds so that the refusal can travel back and be handled.

After the refusal I check the stored array and the shown titles, and I also click Button(1). The link is the part of the strip that a user cares about, and the pane probably reads it from the stored array when the button is pressed. The broker's second button is titled "Task centre" and opens "mission", so the main window should receive exactly that pair. The case then plays a good two-button reply, which shows that a refusal does not stop later replies from being taken.

The refusal object itself is built inline in the favourites case: success false, errorCode "50000", errorInfo "busy". A second inline copy would be the easy way, but the two could drift apart. I move it to a small function in the anonymous namespace that has the signature of Relay::Answer. The favourites case passes the function where it passed the lambda and receives the same three fields.

Signing out is already checked to hide all four buttons, and that check stays where it is. What is missing is the way back. I add a case that signs out, finds no title shown, signs in again and waits for the same titles. The wait is on the titles and not on the array size, because the pane may well keep its array while signed out. A wait for size 4 would then end at once and prove nothing.

The badge table has a similar blind spot. In its first two rows both badges show, and in the third both are hidden, so signShown and taskShown are equal in every row. A pane that hid the task badge whenever todaySign is 1 would pass all three. The comment above the table says that the task badge depends on taskAmount alone, and the rows ought to be able to disprove that.

Two more rows separate the flags. With todaySign 1 and taskAmount "3", the check-in badge is hidden and the task badge reads L"$3". With signRewradType 1 and taskAmount "0", the check-in badge reads L"$?" and the task badge is hidden. Both follow from the rules that the comment already states. They come after the row with nothing shown, so they also require each badge to return once it has been hidden.

The same two lines, a WM_LOGIN_CHANGED followed by a wait for size 4, stand in five places ahead of the actual subject of a case. The new cases need them too, with other counts. I put them in a fixture helper that takes the count. It returns the result of PumpUntil instead of asserting, because an ASSERT inside a helper leaves only the helper. With a bool, the caller can write ASSERT_TRUE and really stop.

That helper has one trap that its comment should spell out. PumpUntil ends as soon as the condition holds, so asking for four buttons on a pane that already has four returns without waiting for the new reply. The longer-reply case therefore always moves to a different count. The failed-reply and sign-out cases do not use the helper for the step where the count may stay the same; they wait on the request count and on the titles.

I considered leaving the two-button block where it is and only appending the refusal. By then, however, two links have been collected and a badge has been clicked away, so a failure near the end would be harder to read. Separate cases start from a fresh pane and their names say what broke. The cost is a few more sign-ins against the local broker, which I find acceptable. The program itself needs no change.

@@ -36,6 +36,19 @@
   std::string link, title;
   bool operator==(const Link&) const = default;
 };
+
+// The request by which the pane asks for the buttons of the quick-entry strip.
+constexpr char kButtonsPath[] = "/api/startup/select/buttons";
+
+// The reply object of a broker that refuses a request; an answer for Relay::SetAnswer, whatever
+// the path.
+Json::Value Refused(const Json::Value&) {
+  Json::Value reply;
+  reply["success"] = false;
+  reply["errorCode"] = "50000";
+  reply["errorInfo"] = "busy";
+  return reply;
+}
 
 class SymbolPaneBroker : public apitest::ApiTest {
  protected:
@@ -191,6 +204,34 @@
   // The strip's buttons have consecutive ids from 1000, so index 3 is child 1003. They stay in the
   // window when hidden, and so can still be looked up.
   kit::SWindow* Button(int i) { return pane_->FindChildByID(1000 + i); }
+  // Tells the pane that the user has signed in and waits until the strip's reply has given it that
+  // many buttons. A pane that holds as many already ends the wait at once, so a case that waits
+  // for a new reply has to ask for a number other than the present one.
+  bool SignInForButtons(unsigned count) {
+    win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
+    return PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == count; });
+  }
+  // Lets the relay answer the strip's request itself, with one button for each title.
+  void AnswerWithButtons(const std::vector<std::string>& titles) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& title : titles) {
+      Json::Value button;
+      button["title"] = title;
+      button["icon"] = "";
+      button["link"] = "zerkit://" + title;
+      list.append(button);
+    }
+    relay_->SetAnswer(kButtonsPath, [list](const Json::Value&) { return apitest::Relay::Ok(list); });
+  }
+  // The titles of the buttons on show, from left to right. Hidden buttons are left out, so one
+  // comparison checks which buttons show and what they say.
+  std::vector<std::wstring> ShownTitles() {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < 4; ++i) {
+      if (Button(i)->IsVisible()) out.push_back(Button(i)->FindChildByName("lb_title")->GetWindowText());
+    }
+    return out;
+  }
 
   kit::TestDriver driver_;
   CGoodsManagerNew catalog_;
@@ -335,13 +376,7 @@
 TEST_F(SymbolPaneBroker, AFailedFavouritesReplyEmptiesThePageOnly) {
   Open();
   // Puts a refusal in place of the broker's list after Open has already loaded the real one.
-  relay_->SetAnswer("/api/quotation/favorite/list", [](const Json::Value&) {
-    Json::Value r;
-    r["success"] = false;
-    r["errorCode"] = "50000";
-    r["errorInfo"] = "busy";
-    return r;
-  });
+  relay_->SetAnswer("/api/quotation/favorite/list", Refused);
   // Open has made such a request itself, so the wait below has to be for one more than are counted
   // here.
   const int requests = relay_->Count("/api/quotation/favorite/list");
@@ -387,18 +422,68 @@
   EXPECT_EQ(links_[1].link.rfind("http://", 0), 0u) << "web links are passed whole";
   EXPECT_EQ(store_->GetUserValue("taskBtnClick"), "1");
   EXPECT_FALSE(taskBadge->IsVisible());
-
-  // Two buttons in the next reply: the last two hide; a failed reply changes nothing.
-  relay_->SetAnswer("/api/startup/select/buttons", [](const Json::Value&) {
-    return apitest::Relay::Ok(ParseJson(R"([{"title":"A","icon":"","link":"zerkit://sign"},{"title":"B","icon":"","link":"zerkit://x"}])"));
-  });
+}
+
+TEST_F(SymbolPaneBroker, TheStripShowsAsManyButtonsAsTheLastReplyHas) {
+  Open();
+  ASSERT_TRUE(SignInForButtons(4));
+  const std::vector<std::wstring> brokers = ShownTitles();
+  ASSERT_EQ(brokers.size(), 4u);
+
+  // Two buttons in the next reply: the first two take the new titles and the last two hide.
+  AnswerWithButtons({"A", "B"});
+  ASSERT_TRUE(SignInForButtons(2));
+  EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"A", L"B"}));
+
+  // The surplus buttons are hidden, not removed, and serve a longer reply. With three buttons one
+  // of the two has to come back while the other stays away.
+  AnswerWithButtons({"A", "B", "C"});
+  ASSERT_TRUE(SignInForButtons(3));
+  EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+
+  // Without an answer of its own the relay hands the request to the broker again.
+  relay_->SetAnswer(kButtonsPath, nullptr);
+  ASSERT_TRUE(SignInForButtons(4));
+  EXPECT_EQ(ShownTitles(), brokers) << "the broker's own buttons are back";
+}
+
+TEST_F(SymbolPaneBroker, AFailedButtonsReplyLeavesTheStripAsItWas) {
+  Open();
+  ASSERT_TRUE(SignInForButtons(4));
+  const std::vector<std::wstring> before = ShownTitles();
+  ASSERT_EQ(before.size(), 4u);
+
+  relay_->SetAnswer(kButtonsPath, Refused);
+  const int requests = relay_->Count(kButtonsPath);
   win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == 2; }));
-  EXPECT_TRUE(Button(1)->IsVisible());
-  // The surplus buttons are hidden, not removed: they are still found by id and can serve a longer
-  // reply later.
-  EXPECT_FALSE(Button(2)->IsVisible());
-  EXPECT_FALSE(Button(3)->IsVisible());
+  ASSERT_TRUE(PumpUntil([&] { return relay_->Count(kButtonsPath) > requests; }));
+  // Nothing on the pane tells that the refusal has been handled, so it is given time to travel
+  // back before the strip is looked at.
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(pane_->GetQuickEntryButtons().size(), 4u);
+  EXPECT_EQ(ShownTitles(), before);
+  // The buttons kept are more than a picture: they still open their links.
+  driver_.Click(Button(1));
+  PumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(links_.size(), 1u);
+  EXPECT_EQ(links_[0], (Link{"mission", "Task centre"}));
+
+  AnswerWithButtons({"A", "B"});
+  ASSERT_TRUE(SignInForButtons(2)) << "a good reply after the refusal is taken";
+  EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(SymbolPaneBroker, SigningInAgainBringsTheButtonsBack) {
+  Open();
+  ASSERT_TRUE(SignInForButtons(4));
+  const std::vector<std::wstring> before = ShownTitles();
+  ASSERT_EQ(before.size(), 4u);
+  win::SendMessage(pane_->GetHwnd(), WM_LOGGED_OUT, 0, 0);
+  EXPECT_TRUE(ShownTitles().empty()) << "signed out";
+  // The wait is for the titles: the pane may hold its four buttons while signed out, and a wait
+  // for their number would then end at once.
+  win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ShownTitles() == before; })) << "signed in again";
 }
 
 TEST_F(SymbolPaneBroker, TheQuickEntryPicturesComeFromTheStandIn) {
@@ -412,8 +497,7 @@
     ~Uninit() { XImageManager::GetInstance().Uninit(); }
   } uninit;
   Open();
-  win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == 4; }));
+  ASSERT_TRUE(SignInForButtons(4));
   // Null when the child is missing or is no SHttpImage; allShown takes that as not shown yet
   // instead of following the pointer.
   auto icon = [&](int i) { return dynamic_cast<SHttpImage*>(Button(i)->FindChildByName("lb_icon")); };
@@ -446,15 +530,13 @@
   // as it left them.
   XImageManager::GetInstance().Init(images.string(), 5000, 2);
   Open();
-  win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == 4; }));
+  ASSERT_TRUE(SignInForButtons(4));
   EXPECT_TRUE(PumpUntil(allShown)) << "a picture spoiled on disk stays blank";
 }
 
 TEST_F(SymbolPaneBroker, TheCheckInGuideIsOfferedUntilTheUserHasUsedIt) {
   Open();
-  win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == 4; }));
+  ASSERT_TRUE(SignInForButtons(4));
   // Each button carries a guide of its own under the same child name, so it is looked up from the
   // button and not from the pane.
   auto* signGuide = dynamic_cast<SGuild*>(Button(0)->FindChildByName("wnd_guild"));
@@ -479,8 +561,7 @@
 
 TEST_F(SymbolPaneBroker, CheckInAndTaskBadges) {
   Open();
-  win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == 4; }));
+  ASSERT_TRUE(SignInForButtons(4));
   // With signRewradType 1 the amount 5 gives way to "$?". With todaySign 1 the check-in badge is
   // gone although signAmount is still 5. The task badge depends on taskAmount alone: "3" shows
   // "$3" and "0" shows nothing.
@@ -495,6 +576,10 @@
       {R"({"todaySign":0,"signRewradType":0,"signAmount":"5","taskAmount":"3"})", true, L"$5", true, L"$3", "amounts"},
       {R"({"todaySign":0,"signRewradType":1,"signAmount":"5","taskAmount":"3"})", true, L"$?", true, L"$3", "a hidden reward"},
       {R"({"todaySign":1,"signRewradType":0,"signAmount":"5","taskAmount":"0"})", false, L"", false, L"", "checked in, no task reward"},
+      // One badge without the other, each way round: neither may follow the other's state. Coming
+      // after the row above, they also need a hidden badge to return.
+      {R"({"todaySign":1,"signRewradType":0,"signAmount":"5","taskAmount":"3"})", false, L"", true, L"$3", "checked in, a task reward"},
+      {R"({"todaySign":0,"signRewradType":1,"signAmount":"5","taskAmount":"0"})", true, L"$?", false, L"", "a hidden reward, no task reward"},
   };
   for (const auto& c : cases) {
     store_->SetSignInInfo(ParseJson(c.state));
@@ -521,8 +606,7 @@
 // text or a number): a red badge with nothing in it tells the trader nothing.
 TEST_F(SymbolPaneBroker, TheCheckInBadgeShowsWhatTodaysCheckInPays) {
   Open();
-  win::SendMessage(pane_->GetHwnd(), WM_LOGIN_CHANGED, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return pane_->GetQuickEntryButtons().size() == 4; }));
+  ASSERT_TRUE(SignInForButtons(4));
   kit::SWindow* sign = Button(0)->FindChildByName("img_new");
   Json::Value badges;
   client_->PostAsync("/api/user/task/unReceive/credit", Json::Value(), flag_,
